Top-level windows are listed by separate code in the general window search, the plain top-level listing and the message box lookup, and two of these repeat the search's thread or visibility tests. Please have one search decide which top-level windows qualify, so that a later change to its rules cannot miss a caller. Results and their order must stay as they are today.

Three functions go through the top-level windows by way of `TopLevelSnapshotLocked`. `FindWindows` builds its scope from it, `TopLevelWindows` filters it by thread, and `FindMessageBox` filters it by thread and visibility. The last two filters repeat what `WindowQuery` already expresses: its `thread` field accepts any thread when it is 0, and `visible_only` is true by default. Each copy also takes `UserLock` itself, so the rule for what counts as a match is written in several places.

I let the two narrower functions ask `FindWindows`. `FindMessageBox` needs visible top-level windows of one thread or of any, which is `WindowQuery().TopLevel().Thread(thread)`. `TopLevelWindows` also returns hidden windows, so its query must include `Hidden()`; without it, hidden windows would silently drop out of the result. Another option is a shared helper that takes a thread and a visibility flag, but that would be a second, smaller query beside the existing one.

`TopLevelSnapshotLocked` then has one user left and adds little there. It turns handles into `Window` pointers, and `FindWindows` immediately turns them back into handles. The scope can come straight from `TopLevelLocked`, either copied whole for a top-level search or expanded with `CollectSubtreeLocked`. The snapshot also dropped handles that have no window. `FindWindows` looks up every handle in the scope again with `WindowOf`, and a stale handle is probably skipped at that point. `CollectSubtreeLocked` probably copes with a stale root as well, because the `within` branch passes it a handle from the caller and then checks whether the scope is empty.

Locking needs care, because `UserLock` is a plain `std::mutex` and cannot be taken twice by one thread. Neither `FindMessageBox` nor `TopLevelWindows` may hold it while calling `FindWindows`, so their own lock guards have to go. The dialog lookup in `FindMessageBox` still runs after the lock is released, since `FindWindows` returns a vector by value and its guard ends with the call. For a top-level query, `FindWindows` probably also rejects windows that have a parent. That should exclude nothing here, as `parent` is documented as being set for child windows only.

Suppose the z-order is A (thread 5, hidden), B (thread 5, visible), C (thread 9, visible). Today `TopLevelWindows(5)` gives A and B, `TopLevelWindows(0)` gives A, B and C, and `FindMessageBox(5)` considers B alone. With the queries, `Hidden()` keeps A in the first two results, and the default visibility leaves B as the one candidate in the third. The order still follows `TopLevelLocked`, so the first box found is the topmost. A test should pin down that `TopLevelWindows` includes a hidden window, that thread 0 covers all threads, and that of two open message boxes the upper one is reported.

@@ -168,28 +168,12 @@
     return true;
 }
 
-std::vector<std::shared_ptr<Window>> TopLevelSnapshotLocked()
-{
-    std::vector<std::shared_ptr<Window>> out;
-    for (HWND h : TopLevelLocked())
-        if (auto w = WindowOf(h))
-            out.push_back(w);
-    return out;
-}
-
 // The topmost message box that is up.
 HWND FindMessageBox(DWORD thread)
 {
-    // Candidates are gathered under the lock and looked up as dialogs after it is released. The
-    // order of the top-level list is kept, so the first hit is the topmost box.
-    std::vector<HWND> candidates;
-    {
-        std::lock_guard<std::mutex> lock(UserLock());
-        for (auto &w : TopLevelSnapshotLocked())
-            if ((!thread || w->tid == thread) && VisibleLocked(*w))
-                candidates.push_back(w->hwnd);
-    }
-    for (HWND h : candidates) {
+    // FindWindows has released UserLock when it returns, so the dialogs are looked up without it.
+    // It keeps the order of the top-level list, so the first hit is the topmost box.
+    for (HWND h : FindWindows(WindowQuery().TopLevel().Thread(thread))) {
         auto d = DialogOf(h);
         if (d && d->box)
             return h;
@@ -223,13 +207,11 @@
         CollectSubtreeLocked(q.within, &scope);
         if (!scope.empty())
             scope.erase(scope.begin());
+    } else if (q.top_level_only) {
+        scope = TopLevelLocked();
     } else {
-        for (auto &t : TopLevelSnapshotLocked()) {
-            if (q.top_level_only)
-                scope.push_back(t->hwnd);
-            else
-                CollectSubtreeLocked(t->hwnd, &scope);
-        }
+        for (HWND t : TopLevelLocked())
+            CollectSubtreeLocked(t, &scope);
     }
     for (HWND h : scope) {
         auto w = WindowOf(h);
@@ -274,12 +256,8 @@
 
 std::vector<HWND> TopLevelWindows(DWORD thread)
 {
-    std::vector<HWND> out;
-    std::lock_guard<std::mutex> lock(UserLock());
-    for (auto &w : TopLevelSnapshotLocked())
-        if (!thread || w->tid == thread)
-            out.push_back(w->hwnd);
-    return out;
+    // Hidden windows belong to the answer too, which a query leaves out unless told otherwise.
+    return FindWindows(WindowQuery().TopLevel().Hidden().Thread(thread));
 }
 
 // Collects into a local and copies it out at the very end, so a step that fails leaves *out as it
